The record set field tests check a reused field's name, but not that its value comes from the column now asked for. A field still tied to its previous column would go unnoticed and give wrong data. Cover values after a change of name, including after an unknown name.

The first test asks for "Id" through a temporary field and reads 1 from it, then asks for "Name" through another temporary and checks only that Name() answers "Name". As released fields are reused, the second request probably gets the same object as the first, and nothing there reads its value. The held field asked for as "name" is weakly covered too: its value is read only after MoveNext, where the row holds Null.

A field probably remembers which column it resolved to, so that a read need not search the names again. That is the state most likely to go stale on reuse. If a reused field took the new name but kept the column of "Id", the present check would still see "Name" and pass, while Value() would give 1. With the new checks, ToString of that value is "1" rather than "North", and the test fails. Likewise, a lookup of "name" that gave Null on both rows passes today, but fails once the first row has to read "North".

I put the sequence in a test of its own, because the existing one holds three fields and ends with cases that depend on the order of their moves. In the new test each field is released as soon as it has been read, so every request after the first can reuse the previous field. I do not compare addresses there: the test is about what callers read, and the reuse itself is the subject of the test that follows it. The held "name" field only needs one more expectation, before the move.

The unknown name needs care in both directions. "Missing" after "Name" must fail with 3265 instead of reading "North", and "ID" after "Missing" must read 1 again instead of repeating the failure. Asking in other letter cases also confirms that the lookup ignores case on reuse. After MoveNext, "Name" has to be Null and "id" has to be 2, so both columns are pinned on both rows. Only tests change, and the existing expectations stay as they are.

@@ -28,6 +28,7 @@
   EXPECT_EQ(ToInt32(rs->Fields()->Item("Id")->Value()), 1);
   EXPECT_EQ(name->Name(), "name");
   EXPECT_EQ(rs->Fields()->Item("Name")->Name(), "Name");
+  EXPECT_EQ(ToString(name->Value()), "North") << "the letter case asked by does not matter";
   rs->MoveNext();
   EXPECT_EQ(ToInt32(id->Value()), 2) << "a field kept across MoveNext reads the new row";
   EXPECT_TRUE(name->Value().IsNull());
@@ -44,6 +45,22 @@
       {"no current row", [&] { id->Value(); }, 3021},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read).number(), c.number) << c.what;
+}
+
+// A field reused under another name reads the column of that name: neither the column it read
+// before nor the failure of an unknown name stays with it.
+TEST(RecordSetFields, AReusedFieldReadsTheColumnOfItsNewName) {
+  auto rs = TwoRows();
+  const Ref<DbFields> fields = rs->Fields();
+  // Each field is released once read, so the next request can reuse it.
+  EXPECT_EQ(ToInt32(fields->Item("Id")->Value()), 1);
+  EXPECT_EQ(ToString(fields->Item("Name")->Value()), "North");
+  EXPECT_EQ(ErrorOf([&] { fields->Item("Missing")->Value(); }).number(), 3265);
+  EXPECT_EQ(ToInt32(fields->Item("ID")->Value()), 1) << "a known name after an unknown one";
+
+  rs->MoveNext();
+  EXPECT_TRUE(fields->Item("Name")->Value().IsNull());
+  EXPECT_EQ(ToInt32(fields->Item("id")->Value()), 2);
 }
 
 // Fields released are reused, held ones are not; a field does not keep its record set alive: both end with their last holders, and a
